Some file errors misname the step that failed. When creating a download's file fails because its path cannot be reached, the message says "failed to remove", and a failed sync is reported as a failed write. These messages should name the real step and the true cause, so users and logs are not misled.

In `create`, a failed `lstat` and a regular file share one branch, and that branch starts with `unlink`. When `lstat` fails because the path cannot be reached, `unlink` usually fails for the same reason, and the caller reads "failed to remove" about a file that nobody found. The same line calls `std::strerror(errno)` next to `path.string()`. Argument evaluation order is unspecified and building the string may change `errno`, so even the cause can be wrong. In `sync`, a failed `fdatasync` goes straight to `write_error`, which by its name words the failure as one of writing, although the writes may all have succeeded.

Take the path `data/app.zip` where `data` is a regular file. Both `lstat` and `unlink` fail with `ENOTDIR`, so today the message is "failed to remove data/app.zip: Not a directory". It becomes "failed to create data/app.zip: Not a directory". If `fdatasync` fails with `EIO` on that path, the message becomes "failed to sync data/app.zip to the disk: Input/output error".

I could return as soon as `lstat` fails with anything but `ENOENT`, but that would refuse a path which `unlink` and the open might still handle. Remembering whether `lstat` found something and choosing the verb from it leaves the control flow alone. A regular file that cannot be unlinked still gives "failed to remove". For `sync`, passing a verb into `write_error` would mean changing a member's signature for one caller, so I build the message in place. A full disk still goes through `write_error`, because that function probably also marks the file as refused, and this must keep happening.

In both places I save `errno` before any other call can overwrite it. A test should call `create` on a path beneath a regular file and expect "failed to create" in the message. It should also check that creating over an existing regular file and at a missing path still succeeds. A failing `fdatasync` is hard to provoke portably, so that wording probably has to be checked by reading.

@@ -26,9 +26,15 @@
     struct stat status{};
     // lstat looks at a link itself, not at what it points to. A failed lstat, as for a missing
     // file, takes this branch too, and unlink then accepts ENOENT.
-    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (!found || S_ISREG(status.st_mode)) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return support::fail("failed to remove {}: {}", path.string(), std::strerror(errno));
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
+            // Where lstat failed too, no earlier file is known of: the path itself is the trouble,
+            // and what fails for the caller is the creation.
+            return support::fail("failed to {} {}: {}", found ? "remove" : "create", path.string(),
+                                 std::strerror(error));
         }
         // O_EXCL makes the open fail if something else has appeared at the path since the unlink,
         // rather than write into it.
@@ -103,7 +109,13 @@
 support::Result<void> TargetFile::sync()
 {
     if (::fdatasync(descriptor_) != 0) {
-        return std::unexpected(write_error(errno));
+        const int error = errno;
+        // A full disk refuses the file here as it does in a write. Any other failure is named as
+        // one of the sync, since the writes before it may all have succeeded.
+        if (support::is_disk_full(std::error_code(error, std::generic_category()))) {
+            return std::unexpected(write_error(error));
+        }
+        return support::fail("failed to sync {} to the disk: {}", path_, std::strerror(error));
     }
     return {};
 }
